When a kernel debugger is attached, every call to assert_fail stops at a breakpoint before it reaches the bug check. On a machine where the debugger is attached only to collect output, someone has to resume the system before the bug check can run. I want this to be configurable in the registry: a DWORD value skip_debug_break, next to crash_bugcheck in the assertion key, that makes a failed assertion go straight from its trace line to the bug check when it is not 0. Without that value, assertions must behave as they do today, and crash_bugcheck must keep its meaning.

assert_fail traces its text, calls nt::debug_break when debugger_present is true, and then calls nt::bug_check with the reason. The only condition on the breakpoint is debugger_present, which assert_init copies from nt::kernel_debugger_enabled. So anyone who attaches a debugger also gets the breakpoint, whether they want to inspect the failure live or only want the debug output. There is no way to have the debugger without the stop.

Assertion behaviour already has a place for configuration. assert_init reads crash_bugcheck from the assertion key and turns it into list_checks. A second DWORD in the same key is the natural home for this choice, because it is read at the same moment and by the same rules. I call it skip_debug_break, so that a missing value means 0 and 0 means today's behaviour. A value with the opposite sense would need a default of 1, and then a missing value and a value of the wrong type would have to be told apart from an explicit 0.

The tempting shortcut is to clear debugger_present when the registry asks for no breakpoint. I reject it because runtime.h declares debugger_present as extern, and its name promises the state of the debugger, not a preference. Other code can read it and would then be told something false. A separate flag in the unnamed namespace keeps the two facts apart, and assert_fail combines them: it breaks only when debugger_present is true and skip_debug_break is false.

The present reader, read_crash_bugcheck, opens the key and queries one fixed name in a single condition. I could give it the name as a parameter and call it twice, but that would open the same key twice for one start-up step. I prefer to open the key once and return both settings in a small struct whose members default to false. A helper queries one name and answers true only when the query succeeds and the value is not 0. The two queries are independent, so a missing crash_bugcheck does not prevent skip_debug_break from being read, and the reverse holds too.

Take a machine with a debugger attached, skip_debug_break set to 1, and a call assert_fail("Assertion failed: !is_head()", 8). Under the present code the text is traced, nt::debug_break is called, and then nt::bug_check receives assert_bugcheck_code with 8 and three zeros. Under the new code the text is traced and nt::bug_check receives the same arguments, with no breakpoint in between. If the value is absent or 0, the new condition reduces to debugger_present alone and the sequence is the present one.

For crash_bugcheck, the present code compares the DWORD that was read with 0, so 1 and 256 both turn list_checks on, while a missing key, a missing value or a value of another type leaves it off. The helper makes the same comparison on a uint32_t before anything becomes a bool, so these results stay the same. A skip_debug_break stored as the string "1" counts as not set, which matches how crash_bugcheck treats a wrong type.

The lifetime of the flag needs care. assert_init returns early once assert_initialised is true, so a registry change made afterwards has no effect until assert_reset is called. assert_reset already clears debugger_present and list_checks, and it has to clear the new flag as well. Otherwise a preference from the previous load would survive into the period before the next assert_init. If an assertion fails before assert_init has run, the flag is false and the breakpoint depends on debugger_present alone, as it does now.

A test should enable the debugger through nt::set_kernel_debugger_enabled, install a bug-check hook that throws, and compare nt::debug_breaks_taken before and after assert_fail. With skip_debug_break at 1 the count should not move and the hook should still receive the reason. With the value absent, 0 or stored as a string, the count should rise by one. One more case should set only skip_debug_break and check that list_checks stays false, and another should check that assert_reset followed by assert_init picks up a changed value.

@@ -26,6 +26,9 @@
 constexpr uint32_t exit_growth = 512;
 
 bool assert_initialised = false;
+// Set by assert_init from the registry: a failed assertion goes straight to
+// the bug check, without a breakpoint for an attached debugger.
+bool skip_debug_break = false;
 
 void run_table(std::span<const init_fn> table)
 {
@@ -106,16 +109,30 @@
 }
 
 namespace {
-// The DWORD value crash_bugcheck of "software\tumo\assert"; 0 when the key
-// or the value is missing or is no DWORD.
-uint32_t read_crash_bugcheck()
-{
+// The DWORD values of the assertion key, named as in the registry; each is
+// set when it is not 0.
+struct assert_settings {
+    bool crash_bugcheck = false;
+    bool skip_debug_break = false;
+};
+
+// False also when the value is missing or is no DWORD.
+bool read_assert_flag(cl::reg_key& key, const char16_t* name)
+{
+    uint32_t value = 0;
+    return cl::reg_key_query(key, name, &value, sizeof value, cl::reg_dword) && value != 0;
+}
+
+// Without the key nothing is set.
+assert_settings read_assert_settings()
+{
+    assert_settings settings;
     cl::reg_key key;
-    uint32_t value = 0;
-    if (!cl::reg_key_open(key, u"software\\tumo\\assert", nullptr, nt::key_read) ||
-        !cl::reg_key_query(key, u"crash_bugcheck", &value, sizeof value, cl::reg_dword))
-        return 0;
-    return value;
+    if (!cl::reg_key_open(key, u"software\\tumo\\assert", nullptr, nt::key_read))
+        return settings;
+    settings.crash_bugcheck = read_assert_flag(key, u"crash_bugcheck");
+    settings.skip_debug_break = read_assert_flag(key, u"skip_debug_break");
+    return settings;
 }
 }  // namespace
 
@@ -124,14 +141,16 @@
     if (assert_initialised)
         return;
     debugger_present = nt::kernel_debugger_enabled();
-    list_checks = read_crash_bugcheck() != 0;
+    const assert_settings settings = read_assert_settings();
+    list_checks = settings.crash_bugcheck;
+    skip_debug_break = settings.skip_debug_break;
     assert_initialised = true;
 }
 
 void assert_fail(const char* text, uint32_t reason)
 {
     cl::trace_error_sz(text);
-    if (debugger_present)
+    if (debugger_present && !skip_debug_break)
         nt::debug_break();
     nt::bug_check(assert_bugcheck_code, reason, 0, 0, 0);
 }
@@ -141,6 +160,7 @@
     assert_initialised = false;
     debugger_present = false;
     list_checks = false;
+    skip_debug_break = false;
 }
 
 void xout_of_range() { assert_fail("_Xout_of_range error\n", 4); }
